Input scripts can only give absolute times, and every action has to be written out. Moving one press means recalculating every later line, and tapping a control twenty times takes twenty pairs of lines.

Let a time such as `+0.5` count from the action before it in the file. Let the lines between `repeat 4 every 0.5` and `end` play that many times, that many seconds apart, with nesting allowed. Malformed, unclosed or stray blocks should be refused with their line number, as should a block that expands to more than a million actions. Existing scripts must parse as they do today.

The time of a script line goes through one test in Parse: ParseNumber must accept timeWord, and the result must not be negative. Whatever passes is stored in a.time as seconds since the start of the run. A line therefore has no way to refer to the line before it, and no way to stand for more than one action.

That makes longer scripts awkward to maintain. If a press at 1.0 moves to 1.4, each later time that depended on it has to be recalculated by hand. A button tapped twenty times needs every tap written out. The player does have SetRepeat, but it repeats the whole script for ever and is set from code, so it does not help with one stretch inside a ride.

Both needs can be met at the start of the line without touching the action syntax. ParseNumber relies on std::from_chars, which takes no leading '+', so `+2.5` is refused today and the sign is free to mean an offset. In the same way, a line that begins with `repeat` or `end` is refused today because neither word is a number. No script that parses now can contain either form, so giving them a meaning changes no valid script.

Take `1.0 down accelerate` followed by `+2.5 up accelerate`. Under the present lines the second one throws with the problem "'+2.5' is not a time in seconds (a number, 0 or more)". Under the new lines ParseTime removes the sign, reads 2.5 and adds it to the previous action's 1.0, so the release is stored at 3.5. If the first time becomes 1.4, the release follows to 3.9 without being touched.

The time to count from is simply that of the last element of script.actions_, or 0 when there is none. I prefer that to a separate variable, because it also gives the right answer after a block: the last element is then the final copy of the block's last action. An offset after `end` therefore counts from the end of the repetition, which is what someone reading the script would expect. An empty block adds nothing and so leaves the reference point alone.

For blocks I expand the copies while parsing instead of teaching the player about loops. InputAction has no field for a loop, and the player walks a flat list sorted by time. Expansion keeps that model, and observers and the failure count treat the copies like any other action. The price is memory proportional to the number of copies, which is acceptable for a script.

The times written inside a block are those of its first pass, and pass n adds n times the period. With `repeat 4 every 0.5`, a line `5.0 key space down` yields 5.0, 5.5, 6.0 and 6.5. Multiplying the period by the pass number avoids the error that would build up if the period were added again on each pass. Nesting needs only a stack: an inner block is already expanded when the outer `end` arrives, so the outer block copies one contiguous range of actions.

Floating-point sums bring a subtle problem with ties. The player uses std::stable_sort on the time, so two lines with equal times keep their file order. Suppose a block repeats `0.1 click A` three times every 0.1, and `0.3 click B` follows the block. The plain sum for the third pass is 0.30000000000000004, which sorts after 0.3, so B would be clicked before A although the file has A first.

AddSeconds therefore rounds computed times to whole nanoseconds. For that third pass the rounding gives 300000000 divided by 1e9, which is the same double that "0.3" parses to, so the tie goes back to file order. From a million seconds upwards the sum is returned unrounded, because a double has little precision to spare there. The result is also never less than its base, so a base written more finely than a nanosecond cannot end up after its own successor. Times written as plain numbers are not rounded at all.

A mistyped count needs a bound, since the copies are really created. A block may expand to at most 1000000 actions, counting those that inner blocks have already produced. The check divides the limit by the block's length instead of multiplying length by count, so it cannot overflow. The limit applies to each block separately, and a script without blocks is not limited, which keeps large existing scripts valid.

The remaining mistakes throw InputScriptError with a line number, like the existing ones. A count below 1, a missing `every`, a period that is not above 0 and trailing words are reported on the `repeat` line. An `end` with nothing open, or with text after it, is reported on its own line. A block still open when the text ends is reported at the line of its `repeat`, since that is where the author has to look. If several are open, the innermost one is named.

A period shorter than the block is allowed, and the passes then overlap. The player's sort already interleaves them correctly, so I only extend its comment. Each copy keeps the line number of the action it came from, so a play-time failure still names a line the author can find. The same line may now be logged once per pass, which I note beside the failure counter.

Tests should pin down the offset at the first line, after an ordinary action and after a block. They should also cover the four times of the example above, a nested block, the tie between the third pass and a written 0.3, and each refusal with its line number. One case should sit exactly on the limit of 1000000 actions and one just above it. The existing malformed-line cases probably stay as they are, because the wording of the time error does not change.

The new syntax is described in the comment at the top of the source, next to the account of how Parse and the player work. The header carries its own description of the script format, which remains true for everything it lists but does not mention offsets or blocks. It should gain them in a follow-up, since this work stays within the implementation.

@@ -4,6 +4,20 @@
  * logged and counted. The player sorts its own copy by time; BeginFrame walks it with next_ as the
  * cursor and offset_ as the start of the current lap. Apply then sends each action to the UI
  * system, or for keys to the key handler, whose default may queue them in the input system.
+ *
+ * Besides a plain number, the time of a line may be an offset from the action before it in the
+ * file, and lines may be grouped into blocks that play several times:
+ *
+ *   1.0  down accelerate
+ *   +2.5 up accelerate          2.5 seconds after the action above, at 3.5
+ *   repeat 4 every 0.5          the lines up to "end" play 4 times, 0.5 seconds apart
+ *   5.0  key space down         at 5.0, 5.5, 6.0 and 6.5
+ *   +0.2 key space up           at 5.2, 5.7, 6.2 and 6.7
+ *   end
+ *   +1   click N2O              at 7.7, one second after the last pass
+ *
+ * Times inside a block are those of its first pass. Blocks may be nested. Parse writes every pass
+ * out as ordinary actions, so the player knows nothing of blocks.
  */
 #include "engine/run/input_script.h"
 
@@ -55,7 +69,8 @@
     const char* end = w.data() + w.size();
     auto [ptr, ec] = std::from_chars(w.data(), end, out);
     // The whole word must be used up, so "1.5s" fails. The finite test is needed because
-    // from_chars also accepts "inf" and "nan".
+    // from_chars also accepts "inf" and "nan". It takes no leading '+', which leaves that sign
+    // free for ParseTime.
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
@@ -65,6 +80,27 @@
     auto [ptr, ec] = std::from_chars(w.data(), end, out);
     // A value too large for an int sets ec and is refused; a negative one passes.
     return ec == std::errc() && ptr == end;
+}
+
+// The time `seconds` (0 or more) after `base`.
+double AddSeconds(double base, double seconds) {
+    const double sum = base + seconds;
+    // 0.1 + 0.2 gives 0.30000000000000004, which would sort after a "0.3" further down the file
+    // although the two are meant as a tie. Rounding to whole nanoseconds gives the very double
+    // that "0.3" parses to. For large times a double has too few digits left for that.
+    if (sum >= 1e6) return sum;
+    // A base written more finely than a nanosecond could be rounded down past itself.
+    return std::max(base, std::round(sum * 1e9) / 1e9);
+}
+
+// Reads the time of a line: "2.5" counts from the start of the run, "+2.5" from `previous`.
+bool ParseTime(std::string_view w, double previous, double& out) {
+    const bool relative = !w.empty() && w.front() == '+';
+    if (relative) w.remove_prefix(1);
+    // "+-1" arrives here as "-1", so an offset cannot lead backwards either.
+    if (!ParseNumber(w, out) || out < 0) return false;
+    if (relative) out = AddSeconds(previous, out);
+    return true;
 }
 
 std::string Quote(std::string_view s) {
@@ -92,6 +128,94 @@
     return KeyCode::None;
 }
 
+// The most actions one repeat block may come to. Every pass is written out, so without a bound a
+// mistyped count could use up the memory.
+constexpr std::size_t kMaxBlockActions = 1000000;
+
+// Reads the "repeat" and "end" lines of one script and writes the passes of each block out into
+// the script's list of actions.
+class RepeatBlocks {
+  public:
+    RepeatBlocks(std::vector<InputAction>& actions, const std::string& source)
+        : actions_(actions), source_(source) {}
+
+    // False when `line` neither opens nor closes a block and so has to be an action.
+    bool Read(std::string_view line, int lineNo) {
+        const std::string_view word = Word(line);
+        if (word == "repeat")
+            Open(line, lineNo);
+        else if (word == "end")
+            Close(line, lineNo);
+        else
+            return false;
+        return true;
+    }
+
+    // Called after the last line, when every block must have been closed.
+    void Finish() const {
+        if (!open_.empty()) Fail(open_.back().line, "'repeat' has no 'end'");
+    }
+
+  private:
+    struct Block {
+        std::size_t first = 0;  // index of the block's first action
+        int count = 0;
+        double period = 0;
+        int line = 0;
+    };
+
+    [[noreturn]] void Fail(int line, const std::string& problem) const {
+        throw InputScriptError(source_, line, problem);
+    }
+
+    // `rest` is what follows "repeat": "4 every 0.5".
+    void Open(std::string_view rest, int lineNo) {
+        Block block;
+        block.first = actions_.size();
+        block.line = lineNo;
+        const std::string_view count = Word(rest);
+        if (!ParseInt(count, block.count) || block.count < 1)
+            Fail(lineNo, Quote(count) + " is not a repeat count (a whole number, 1 or more)");
+        if (Word(rest) != "every")
+            Fail(lineNo, "'repeat' needs 'every' and a period after the count");
+        const std::string_view period = Word(rest);
+        if (!ParseNumber(period, block.period) || block.period <= 0)
+            Fail(lineNo, Quote(period) + " is not a period in seconds (a number above 0)");
+        if (!rest.empty()) Fail(lineNo, "unexpected " + Quote(rest) + " after the period");
+        open_.push_back(block);
+    }
+
+    void Close(std::string_view rest, int lineNo) {
+        if (!rest.empty()) Fail(lineNo, "unexpected " + Quote(rest) + " after 'end'");
+        if (open_.empty()) Fail(lineNo, "'end' without a 'repeat' before it");
+        const Block block = open_.back();
+        open_.pop_back();
+        // Blocks inside this one are closed by now, so their copies lie in the range as well.
+        const std::size_t last = actions_.size();
+        const std::size_t length = last - block.first;
+        if (length == 0) return;
+        const std::size_t passes = static_cast<std::size_t>(block.count);
+        // Dividing the limit cannot overflow, as length * passes could.
+        if (passes > kMaxBlockActions / length)
+            Fail(block.line, "the block comes to more than " + std::to_string(kMaxBlockActions) +
+                                 " actions");
+        // The lines as written are the first pass. Multiplying the period, instead of adding it
+        // again on each pass, keeps rounding errors from building up.
+        for (std::size_t pass = 1; pass < passes; ++pass) {
+            const double shift = block.period * static_cast<double>(pass);
+            for (std::size_t i = block.first; i < last; ++i) {
+                InputAction copy = actions_[i];
+                copy.time = AddSeconds(copy.time, shift);
+                actions_.push_back(std::move(copy));
+            }
+        }
+    }
+
+    std::vector<InputAction>& actions_;
+    const std::string& source_;
+    std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 InputScriptError::InputScriptError(const std::string& source, int line, const std::string& problem)
@@ -99,6 +223,7 @@
 
 InputScript InputScript::Parse(std::string_view text, const std::string& source) {
     InputScript script;
+    RepeatBlocks blocks(script.actions_, source);
     int lineNo = 0;
     // The bound includes text.size(), so text ending in a newline gives one last empty line, which
     // is skipped. A last line without a newline moves pos to size + 1 and ends the loop: for
@@ -118,6 +243,8 @@
         line = Trim(line);
         // A '#' further along is ordinary text, so a widget name may contain one.
         if (line.empty() || line.front() == '#') continue;
+        // These two kinds of line have no time, so they are taken out before one is looked for.
+        if (blocks.Read(line, lineNo)) continue;
         // Throws on every call, so the code after a check can rely on what it tested.
         auto fail = [&](const std::string& problem) {
             throw InputScriptError(source, lineNo, problem);
@@ -125,7 +252,10 @@
         InputAction a;
         a.line = lineNo;
         const std::string_view timeWord = Word(line);
-        if (!ParseNumber(timeWord, a.time) || a.time < 0)
+        // After a block the last action is the one that ends its last pass, so an offset there
+        // counts from the end of the whole repetition.
+        const double previous = script.actions_.empty() ? 0.0 : script.actions_.back().time;
+        if (!ParseTime(timeWord, previous, a.time))
             fail(Quote(timeWord) + " is not a time in seconds (a number, 0 or more)");
         const std::string_view action = Word(line);
         if (action.empty()) fail("missing action after the time");
@@ -192,9 +322,11 @@
             fail("unknown action " + Quote(action) +
                  " (expected down, up, click, text, key, tap or pointer)");
         }
-        // Kept in file order here; sorting by time is left to the player.
+        // Kept in file order here, the further passes of a block following its last line; sorting
+        // by time is left to the player.
         script.actions_.push_back(std::move(a));
     }
+    blocks.Finish();
     return script;
 }
 
@@ -220,7 +352,9 @@
 InputScriptPlayer::InputScriptPlayer(World& world, InputScript script)
     : world_(&world), actions_(script.actions()) {
     // BeginFrame stops at the first action that is not yet due, so an unsorted 2.0 ahead of a 1.0
-    // would hold the latter back.
+    // would hold the latter back. The passes of a repeat block overlap in the same way when its
+    // period is shorter than the block. The sort is stable, so of two equal times the one from the
+    // earlier line or pass goes first.
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const InputAction& a, const InputAction& b) { return a.time < b.time; });
 }
@@ -245,6 +379,8 @@
 }
 
 void InputScriptPlayer::Fail(const InputAction& a, const std::string& problem) {
+    // The copies made for a repeat block keep the number of the line they were written on, so one
+    // faulty line may be counted and logged once per pass.
     ++failures_;
     Log("input script line " + std::to_string(a.line) + ": " + problem);
 }
